The result list can lose or change its current line through input that should leave it alone. With Ctrl held, clicking the current line, or pressing Space or a movement key that lands on it, deselects it. A Ctrl double-click on it then asks for playback with no line current. A left press on blank space that slides onto a line makes that line current, although a press there is meant to change nothing. Ctrl should make no difference to clicks, Space and movement keys, and a drag begun on blank space should leave the current line as it is.

The list treats the selected line as its current item, and the program acts on that line when playback is requested. So any input that silently removes the selection also removes the answer to which song is meant. I want to close the ways in which ordinary mouse and keyboard input does that by accident.

The first cause is in the setup. The constructor chooses `QAbstractItemView::SingleSelection`, and in that mode Qt gives Ctrl a meaning of its own: applied to the item that is already selected, it deselects it. That makes sense for a form where having no choice is a valid answer. Here it means that a user who happens to hold Ctrl turns the current line off and is left with none.

The double-click handler makes this worse. It calls `QListView::mouseDoubleClickEvent` and then emits `playRequested` unconditionally. Its comment says that the base class selects the line if the first press had not, but the base class only repeats the press when the double-click lands on a different item from the one pressed. If the first click was a Ctrl click on the selected line, the selection is already gone and nothing brings it back before the signal goes out.

Take row 2 as the current line and a Ctrl double-click on it. Under the present lines the first click deselects row 2, `CurrentIndex()` returns -1, and `playRequested` is emitted in that state, which is what a double-click on blank space with no current line would look like. With Ctrl disregarded, the first click leaves row 2 selected, the double-click leaves it selected too, and `CurrentIndex()` is 2 when the signal arrives.

The keyboard has the same hole. `keyPressEvent` handles a plain Enter or Return itself and hands every other key to `QListView::keyPressEvent` with its modifiers intact. Ctrl+Space on the selected line therefore deselects it. A Ctrl+arrow does so too when the keyboard cursor sits on a neighbouring, unselected line and moves onto the selected one, which can happen because this list allows the cursor and the selection to be on different rows.

The second cause concerns blank space. `mousePressEvent` deliberately keeps the base class out when the press hits no item, because the view would drop its selection. But the moves that follow with the button still down do reach the base class, and its drag selection takes whichever line the pointer enters. With row 2 current, pressing just below the last line, say row 9, and slipping up by a few pixels makes row 9 current, although the press itself was carefully ignored.

Fixing this only inside `mousePressEvent` would not be enough. Depending on the Qt version, the deselection may come with the press or with the release, and moves have their own path through the base class. The natural tool would be an override of `selectionCommand`, or of the move and release handlers, but each of those needs a new declaration in the class, and I want to leave its interface as it is. A single event filter on the viewport sees press, move, release and double-click before the view does, so one small object covers them all.

I considered repairing the selection afterwards instead, by remembering the selected row and selecting it again once the base class has cleared it. That would send observers of the selection through a moment with no line, and it would have to tell an accidental loss from a deliberate `SelectItem(-1)`. Removing the Ctrl flag before Qt interprets it avoids both problems, because the deselection never happens.

The filter, `ClickFilter`, lives in the anonymous namespace and is parented to the view, like the delegate. It strips `Qt::ControlModifier` from the four mouse event types and otherwise lets them through, so the view's own handlers still do the work. The constructor installs it after the `QListView` base is complete. That order matters: Qt runs the most recently installed filter first, and the scroll area forwards viewport events through a filter of its own.

For the drag, the filter notes at each left press or double-click whether `indexAt` finds an item. While that flag is set and the left button is held, it swallows the moves. It checks the held button as well as the flag, because a release can get lost, for instance when a window opens during the double-click. A stale flag then does not block plain pointer movement, and the next left press sets it afresh. A drag that begins on a line still selects as it goes.

For the keyboard I strip Ctrl only from the keys that move the cursor or select: the arrows, Home, End, Page Up, Page Down, Space and Select. Every other combination must keep its modifier, since Ctrl+C is a copy command and would otherwise turn into a typed letter that starts a search. The movement itself should not change, as `QListView` does not use the modifiers to decide where the cursor goes.

After the base class returns, `keyPressEvent` puts the original modifiers back on the event. If the view ignores the key, the event travels on to the parent widget, and that widget should see what the user really typed. Enter with Ctrl is not among the affected keys, so it still goes to the base class exactly as before and does not emit `playRequested` from this handler.

Two comments need attention. The one in `mousePressEvent` should mention that a drag from blank space is held back elsewhere, or a reader will assume that the handler is the whole story. The one in `mouseDoubleClickEvent` should say why the line is current when the signal goes out, since its present wording promises a selection that the base class does not always make.

Tests should select a line, send a Ctrl click to the viewport and expect `CurrentIndex()` to be unchanged, then do the same with a Ctrl double-click while reading `CurrentIndex()` inside a slot on `playRequested`. Ctrl+Space on the current line and Ctrl+Down onto it from the line above belong there too; the second needs the cursor placed without selecting. Finally, a left press on blank space, a move onto a line and a release should leave the current line alone, while the same drag begun on a line should still change it.

@@ -1,6 +1,7 @@
 #include "app/widgets/resultlistview.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -31,6 +32,75 @@
 
  private:
   QListView* view_;
+};
+
+// In single selection Ctrl takes the selection off the selected line. The
+// list has no use for that: without Ctrl the same input leaves it selected.
+void DropControl(QInputEvent* event) {
+  event->setModifiers(event->modifiers() & ~Qt::ControlModifier);
+}
+
+// The keys with which the view moves its cursor or selects the line under it.
+bool MovesOrSelects(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sees the mouse before the view does, so that the current line is not lost
+// by accident: Ctrl counts for nothing, and a drag that began on blank space
+// selects none of the lines it passes over.
+class ClickFilter final : public QObject {
+ public:
+  explicit ClickFilter(QListView* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        DropControl(mouse);
+        if (mouse->button() == Qt::LeftButton)
+          pressedBlank_ = !view_->indexAt(mouse->position().toPoint()).isValid();
+        break;
+      }
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        DropControl(mouse);
+        // The button is asked for too: a release may have gone elsewhere.
+        if (pressedBlank_ && mouse->buttons().testFlag(Qt::LeftButton)) return true;
+        break;
+      }
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        DropControl(mouse);
+        if (mouse->button() == Qt::LeftButton) pressedBlank_ = false;
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListView* view_;
+  // The left button went down where there is no line.
+  bool pressedBlank_ = false;
 };
 
 const Text& EmptyText() {
@@ -132,6 +202,9 @@
   setUniformItemSizes(true);
   setSpacing(0);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // Installed after the view's own filter on the viewport, so it runs first;
+  // the view owns it.
+  new ClickFilter(this);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -189,7 +262,11 @@
 void ResultListView::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    const Qt::KeyboardModifiers typed = event->modifiers();
+    if (MovesOrSelects(event->key())) DropControl(event);
     QListView::keyPressEvent(event);
+    // A key the view ignores goes on to the parent as it was typed.
+    event->setModifiers(typed);
     return;
   }
   event->accept();
@@ -206,6 +283,7 @@
 void ResultListView::mousePressEvent(QMouseEvent* event) {
   if (!indexAt(event->position().toPoint()).isValid()) {
     // The view would drop its selection here, and with it the current line.
+    // ClickFilter holds back the drag that may follow.
     setFocus(Qt::MouseFocusReason);
     event->accept();
     return;
@@ -214,8 +292,10 @@
 }
 
 void ResultListView::mouseDoubleClickEvent(QMouseEvent* event) {
-  // On a line the base class selects it (if the first press had not) and
-  // emits doubleClicked; on blank space it only repeats the press.
+  // On the line of the first press, which made it current, the base class
+  // only emits doubleClicked; ClickFilter sees to it that Ctrl has not
+  // deselected the line since. Elsewhere the base class repeats the press:
+  // another line becomes current, blank space changes nothing.
   QListView::mouseDoubleClickEvent(event);
   emit playRequested();
 }
